Status codes that the plug-in reports before a caller has registered its status callback are lost. Opening a connection starts with no callback, so registration can only follow, and whatever the port reports during opening, or just after it, reaches nobody. A caller that registers after opening should still receive those codes, in the order they were reported and ahead of later ones. They may arrive on the registering thread, before the registration call returns. Connections that never register must not pile up codes without limit; keeping the most recent ones is enough.

The need comes from the order that `OpenLibrary` imposes. It calls `Initialize()` first, and its comment says that the user callback of an earlier record is gone afterwards, so `SetStatusCallback` has to follow. The print spooler does this: it opens the connection and registers its callback through `SetStatusCallback`. Between the start of the opening and that registration, the new `Record` has a null `userCallback`.

`CallbackErrorFunction` does not allow for that interval. It copies `userCallback` and `userContext` under `statusMutex` and calls the callback only when both are non-null. Before registration both are null, so the code is returned to the plug-in and forgotten. The status text fares better, because `statusArea` keeps it until somebody asks. Only the code has no place to wait.

Take a port that reports codes 3 and 5 while it opens, after which the caller registers a callback with a valid context. Today the callback is called for neither code, and `SetStatusCallback` merely stores two pointers. With the new behaviour, the registration call delivers 3 and then 5 before it returns. A code 7 reported later goes straight to the callback, as it does now.

One alternative is to let `OpenLibrary` carry an earlier callback over into the new record. That changes what a reopened connection does for callers that rely on a fresh start, and the first opening still has nothing to carry over. Passing the callback to `OpenLibrary` would be cleaner in principle, but it changes a signature that other files use. Keeping the codes in the `Record` needs neither, since the record already is the plug-in's context and already has the right mutex.

I give the record a small state, `Delivery`, with three values. In `kHold` nobody has called `SetStatusCallback` yet, and codes go into `heldCodes`. In `kHandOver` the kept codes are being delivered. In `kDirect` the callback function behaves as it does today. A plain boolean is not enough, because the middle state is what preserves the order.

The order matters because the plug-in may report from its own thread. If a new code went straight through while 3 and 5 were still being handed out, the callback could see 7 before 5. So during `kHandOver` a new code joins the end of `heldCodes`, and the loop in `SetStatusCallback` delivers it in turn. The state becomes `kDirect` under the lock and only once the queue is empty, so no code can slip in between the last check and the switch.

The user callback must not run while `statusMutex` is held. The comment in `CallbackErrorFunction` promises that a callback may call `GetStatus` or `SetStatusCallback` without a deadlock, and the hand-over has to keep that promise. The loop therefore uses a `std::unique_lock`, takes one code and the current callback under it, releases it for the call, and locks again for the next round.

Reentrancy follows from the same state. When the callback itself calls `SetStatusCallback` during the hand-over, the inner call stores the new pointers, finds that the state is no longer `kHold` and returns. The outer loop reads the pointers afresh each round, so the next code goes to the new callback. If the inner call registered null, the codes still waiting are dropped, which is what a caller that has just unregistered expects.

A first registration with a null callback or a null context needs a clear rule. Such a callback is not called today, and I keep that. The loop discards the waiting codes in this case and still moves to `kDirect`. The first call is the caller's statement of what it wants, so a second registration does not receive codes from before the first. This also means that replacing a callback later behaves exactly as now.

Some connections probably never register, since a short command exchange has no use for the codes. Without a limit, `heldCodes` would grow for as long as such a port keeps reporting. I set `kMaxHeldCodes` to 64 and drop the oldest code when the queue is full, because the latest codes say most about the state of the printer. If codes 1 to 70 arrive before registration, the callback receives 7 to 70. The limit applies only in `kHold`: once a callback is registered, every code that joins the queue is delivered, unless the callback is withdrawn meanwhile.

The status text is deliberately not queued along with the codes. `statusArea` holds one unread status, and a newer text replaces an older one. A callback that calls `GetStatus` for a held code therefore gets the newest status rather than the one that came with that code. This seems right to me, because a caller asking for the status wants the present state, and storing a 257-byte text for each code would make the record much heavier for little use.

A caller can notice two things besides the extra calls. The held codes arrive on the thread that registers, inside `SetStatusCallback`, so a caller must have its context ready before registering and must not hold a lock that its callback also takes. I still have to check the spooler's callback for this. The callback also must not close the connection during the hand-over, because the loop goes on using the record after each call. I state this in a comment beside the loop.

Lifetime needs nothing further. The queue lives in the `Record`, so a new `OpenLibrary` call begins with an empty queue and the `kHold` state, and codes of an earlier connection cannot leak into the next one. If an opening fails and the caller registers anyway, it receives the codes reported during that attempt, which may well explain the failure. The comment in `OpenLibrary` and the summary at the top of the file should both mention the waiting codes.

A test needs a plug-in stand-in that reports codes from its open entry. It should check that nothing is called before registration, that 3 and 5 arrive in that order during `SetStatusCallback`, and that a later code arrives once. Further cases are a first registration with a null context followed by a valid one, which must deliver none of the early codes, and more than 64 early codes, which must leave the newest 64. A callback that registers another callback from within the hand-over would pin down both the reentrancy and the absence of a deadlock.

@@ -3,13 +3,15 @@
  * port for the printer's address and opens it; the send, write and status methods then work on
  * that port until CloseLibrary releases it. The plug-in reports back through
  * CallbackErrorFunction, which gets the Record as its context and leaves status there for
- * GetStatus. publishMutex_ guards the replacing of record and port against Cancel, and statusMutex
- * guards what the callback shares.
+ * GetStatus. Codes that it gets before SetStatusCallback wait in the Record and are handed to the
+ * user callback when one is registered. publishMutex_ guards the replacing of record and port
+ * against Cancel, and statusMutex guards what the callback shares.
  */
 #include "printerctl/connection/PrinterLibrary.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "printerctl/discovery/SearchPrinter.h"
@@ -28,6 +30,34 @@
   std::optional<std::vector<std::uint8_t>> statusArea;
   UserStatusCallback userCallback = nullptr;
   void* userContext = nullptr;
+
+  // What happens to a code that the plug-in reports.
+  enum class Delivery {
+    // SetStatusCallback was not called on this record yet: the code is kept in heldCodes.
+    kHold,
+    // SetStatusCallback is handing out the kept codes: a new one queues behind them, so that the
+    // user callback sees the codes in the order of their reporting.
+    kHandOver,
+    // The code goes straight to the user callback, or nowhere when there is none to call.
+    kDirect,
+  };
+  // Bound on the codes kept for a callback that may never be registered.
+  static constexpr std::size_t kMaxHeldCodes = 64;
+  // Both are guarded by statusMutex.
+  Delivery delivery = Delivery::kHold;
+  std::deque<std::int32_t> heldCodes;
+
+  // Keeps the code for SetStatusCallback to deliver; false when it is to be delivered directly.
+  // The caller holds statusMutex.
+  bool HoldCode(std::int32_t code) {
+    if (delivery == Delivery::kDirect) return false;
+    // The oldest code gives way, since the latest ones tell most about the printer. During the
+    // hand-over there is a receiver, so nothing is dropped then.
+    if (delivery == Delivery::kHold && heldCodes.size() >= kMaxHeldCodes) heldCodes.pop_front();
+    heldCodes.push_back(code);
+    return true;
+  }
+
   // Set by Cancel and polled by Write. It is not cleared again; a new connection starts with a new
   // Record.
   std::atomic<bool> cancelled{false};
@@ -99,17 +129,22 @@
     // The callback is copied under the lock and called after its release, so it may itself call
     // GetStatus or SetStatusCallback without a deadlock.
     std::lock_guard<std::mutex> lock(record->statusMutex);
+    // Before the first SetStatusCallback, and while that call hands out the kept codes, this one
+    // waits in the record and SetStatusCallback delivers it.
+    if (record->HoldCode(code)) return code;
     callback = record->userCallback;
     userContext = record->userContext;
   }
-  // A callback registered with a null context is not called.
+  // A callback registered with a null context is not called; SetStatusCallback keeps to the same
+  // rule for the codes it hands out.
   if (userContext != nullptr && callback != nullptr) callback(userContext, code);
   return code;
 }
 
 long IPrinterLibrary::OpenLibrary(const std::string& identifier, std::int32_t jobId) {
   // Starts afresh: the cancel flag, the stored status and the user callback of an earlier record
-  // are gone, so SetStatusCallback has to follow this call.
+  // are gone, so SetStatusCallback has to follow this call. Codes that the plug-in reports until
+  // then, those of the opening included, wait in the new record for it.
   Initialize();
   record_->identifier = identifier;
   if (identifier.empty()) return 9;
@@ -289,9 +324,30 @@
 
 void IPrinterLibrary::SetStatusCallback(UserStatusCallback callback, void* context) {
   if (!record_) return;
-  std::lock_guard<std::mutex> lock(record_->statusMutex);
-  record_->userCallback = callback;
-  record_->userContext = context;
+  Record& record = *record_;
+  std::unique_lock<std::mutex> lock(record.statusMutex);
+  record.userCallback = callback;
+  record.userContext = context;
+  // Only the first call on a record hands out the kept codes. A call that the user callback makes
+  // during the hand-over ends here, and the loop below goes on with the values it has set.
+  if (record.delivery != Record::Delivery::kHold) return;
+  record.delivery = Record::Delivery::kHandOver;
+  while (!record.heldCodes.empty()) {
+    const std::int32_t code = record.heldCodes.front();
+    record.heldCodes.pop_front();
+    // Read anew in each round, because the user callback may have replaced them.
+    const UserStatusCallback heldCallback = record.userCallback;
+    void* const heldContext = record.userContext;
+    // With nobody to call, the kept codes are dropped.
+    if (heldCallback == nullptr || heldContext == nullptr) continue;
+    // Called without the lock, as in CallbackErrorFunction. The record is used again afterwards,
+    // so the user callback must not close the connection here.
+    lock.unlock();
+    heldCallback(heldContext, code);
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no code can be left behind in it.
+  record.delivery = Record::Delivery::kDirect;
 }
 
 }  // namespace ZRMarsk
